The next-run reconnection is tested in one arrangement: the remembered renderer, the kitchen, has the first row, and the other renderer has the last. A program that ignored its "Last active renderer" setting and always connected the first row could pass that test. Please also cover the opposite arrangement, where the study is remembered and the kitchen, listed before it, appears between the runs. The study should play the stream sent by the second run, the kitchen should be given nothing, and the setting should still name the study. The existing scenario must keep its checks.

The two renderers have fixed UUIDs, and the comment above them says that renderers are listed by UUID. The kitchen's UUID starts with `aaaaaaaa` and the study's with `bbbbbbbb`, so the kitchen has the first of the two rows and the study the last. The existing test, `TheNextRunReconnectsTheRememberedRendererThoughAnotherIsListedLast`, remembers the kitchen. It therefore proves that the program does not simply take the last row, but it cannot tell "found by the setting" from "took the first row".

Suppose the second run ignored the setting and connected row one, twice as the test waits for. The kitchen would hold the latest URL and play, the study's `currentUri()` would be empty, and `lastActiveRenderer()` would be "Kitchen". Every present check would hold, although the remembered name played no part. With the study remembered and the kitchen present, the same faulty program would send its stream to the kitchen. The kitchen's `currentUri()` would then no longer be empty, so `EXPECT_EQ(other.currentUri(), "")` would fail.

So I want a mirrored test: the study is alone in the first run, the kitchen appears afterwards, and the second run has to go back to the study. Neither test is enough alone. The new one would be satisfied by a program that always takes the last row, and the existing one by a program that always takes the first. Together they leave the setting as the explanation. I say this in a comment above the new test, because each test looks redundant when it is read without the other.

Another way would be to swap the two UUIDs, or to remember the study in the existing test. That only moves the blind spot to the other row. Starting a third renderer so that the remembered one sits in the middle would cover both directions in a single test, but it needs another UUID and port and a third renderer process in the namespace. Two renderers in two orders use what is already here, and a failure tells directly which row was wrongly preferred.

The outcome to check is the same in both tests, so I put it into a fixture method, `expectReconnected`, which takes the program, the remembered renderer's transport and name, and the other renderer's transport. It keeps the checks that the existing test makes: the remembered renderer holds the latest URL and reaches "PLAYING", the other has no URI and is not playing, and the setting names the remembered renderer. The method belongs in `ProgramRendererTest` rather than in the shared fixture header, since only these tests need it.

One detail has to differ from the present lines. They read the last URL once, after two URLs have been sent, and then poll the renderer against that fixed value. In the mirrored test I do not want to depend on there being exactly two connections. If I read the URL after the first and a second one followed, the renderer would move on to a newer stream while the test still waited for the old one. The method therefore reads the program's output again on each poll and compares the renderer's URI with the newest URL at that moment. It also requires the list of URLs to be non-empty, so that `back()` is never called on an empty vector.

The number of connections is where I have to be careful about what I claim. The existing comment explains two: one by the list's rebuild and one by the start's own connection of the current row. Whether both also happen when the remembered renderer has the last row probably depends on how the list selects its current row, and that would have to be checked in the program. The new test waits only for the first URL, within the same 30 seconds. The existing test keeps its wait for two, so it loses nothing.

With example values, if the second run has sent URLs A and then B, the present lines take B and wait until the kitchen reports B. The new method also ends up waiting for B. If only A has been sent when it first looks, it accepts A from the renderer at that point. If B appears before A has been accepted, the next poll compares with B instead.

An `ASSERT_TRUE` inside a void helper would return from the helper alone and not from the test, so I use only `EXPECT_` checks there and leave the fatal waits in the test bodies. After a failed expectation the test still goes on to `expectQuitsOnSigterm`, as it does now. The message of the URL check includes the program's output as well as the renderer's URI, because the expected URL is no longer a variable of the test.

Two comments need to follow. The one at the top of the file should say that the renderer is reconnected wherever it is listed, and the one above the UUIDs should name both rows, since the new test relies on the kitchen being first as much as the existing one relies on the study being last.

@@ -1,7 +1,7 @@
 // The whole program on the emulated sound card with a real renderer present:
 // it connects the renderer at start, remembers it, carries what is played
-// into the card to it bit for bit, reconnects it on the next run, and quits
-// on SIGTERM.
+// into the card to it bit for bit, reconnects it on the next run wherever it
+// is listed, and quits on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,7 +20,8 @@
 using testsupport::eventually;
 using upnp::testing::Gmediarender;
 
-// Renderers are listed by UUID: the study's row comes last.
+// Renderers are listed by UUID: the kitchen's row comes first, the study's
+// last.
 constexpr const char *kKitchenUuid = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char *kStudyUuid = "bbbbbbbb-0000-4000-8000-000000000002";
 constexpr unsigned kKitchenPort = 49494;
@@ -37,6 +38,24 @@
         std::string answer;
         (void)eventually([&] { return (answer = playIntoCard(user.cardSocket(), file)) != "connect failed"; }, 10s);
         return answer;
+    }
+
+    // The run went back to the remembered renderer: it plays the latest
+    // stream the run sent, the other renderer was given nothing, and the
+    // setting still names the remembered one.
+    void expectReconnected(const ChildProcess &program, const RendererTransport &remembered, const std::string &name,
+                           const RendererTransport &other) const {
+        EXPECT_TRUE(eventually(
+            [&] {
+                const std::vector<std::string> urls = streamUrlsSent(program.output());
+                return !urls.empty() && remembered.currentUri() == urls.back();
+            },
+            10s))
+            << remembered.currentUri() << "\n" << program.output();
+        EXPECT_TRUE(eventually([&] { return remembered.state() == "PLAYING"; }, 10s)) << remembered.state();
+        EXPECT_EQ(other.currentUri(), "");
+        EXPECT_NE(other.state(), "PLAYING");
+        EXPECT_EQ(user.lastActiveRenderer(), name);
     }
 };
 
@@ -105,6 +124,32 @@
     expectQuitsOnSigterm(program);
 }
 
+// The remembered renderer has the last row here and the first row in the next
+// test: together they show that the setting brings it back, not its row.
+TEST_F(ProgramRendererTest, TheNextRunReconnectsTheRememberedRendererThoughAnotherIsListedFirst) {
+    REQUIRE_TEST_NAMESPACE();
+    ASSERT_TRUE(user.ready());
+    Gmediarender study(kStudyUuid, "Study", kStudyPort);
+    RendererTransport studyTransport(testAddress(), kStudyPort);
+    ASSERT_TRUE(answers(studyTransport)) << study.log();
+    {
+        ChildProcess firstRun(command(), user.file("first-run.out"));
+        ASSERT_TRUE(firstRun.started());
+        expectConnectedAtStart(firstRun, studyTransport, "Study");
+        expectQuitsOnSigterm(firstRun);
+    }
+
+    Gmediarender kitchen(kKitchenUuid, "Kitchen", kKitchenPort);
+    RendererTransport kitchenTransport(testAddress(), kKitchenPort);
+    ASSERT_TRUE(answers(kitchenTransport)) << kitchen.log();
+    ChildProcess secondRun(command(), user.file("second-run.out"));
+    ASSERT_TRUE(secondRun.started());
+    // How often it is connected does not matter here, only which one is.
+    ASSERT_TRUE(eventually([&] { return !streamUrlsSent(secondRun.output()).empty(); }, 30s)) << secondRun.output();
+    expectReconnected(secondRun, studyTransport, "Study", kitchenTransport);
+    expectQuitsOnSigterm(secondRun);
+}
+
 TEST_F(ProgramRendererTest, TheNextRunReconnectsTheRememberedRendererThoughAnotherIsListedLast) {
     REQUIRE_TEST_NAMESPACE();
     ASSERT_TRUE(user.ready());
@@ -127,12 +172,7 @@
     // rebuild and by the start's own connection of the current row.
     ASSERT_TRUE(eventually([&] { return streamUrlsSent(secondRun.output()).size() >= 2; }, 30s))
         << secondRun.output();
-    const std::string url = streamUrlsSent(secondRun.output()).back();
-    EXPECT_TRUE(eventually([&] { return kitchenTransport.currentUri() == url; }, 10s)) << kitchenTransport.currentUri();
-    EXPECT_TRUE(eventually([&] { return kitchenTransport.state() == "PLAYING"; }, 10s)) << kitchenTransport.state();
-    EXPECT_EQ(studyTransport.currentUri(), "");
-    EXPECT_NE(studyTransport.state(), "PLAYING");
-    EXPECT_EQ(user.lastActiveRenderer(), "Kitchen");
+    expectReconnected(secondRun, kitchenTransport, "Kitchen", studyTransport);
     expectQuitsOnSigterm(secondRun);
 }
 
